When the temporary folder has too little free space for an update, the download still runs until writing fails. That wastes the transfer and fills up a file system other programs depend on, and the user is not told plainly what to fix. When the server announces the file's size and the free space is known, stop a download that does not fit as soon as the size arrives. Report it as a failed download, not as a cancellation, with a message naming the folder, the space still needed and the space free. Downloads of unknown size, or into folders whose free space cannot be determined, should proceed as they do today.

Today `DownloadVerified` restores the default body limit, hands `control.progress` straight to `options.progress` and calls `DownloadToFile`. Nothing between these steps compares the size of the file with the room in the temporary folder. If the file system is too small, the transfer runs until a write fails, and the code then reaches the `!reply.saved` check. The user probably gets whatever text `reply.error` holds, or "the transfer failed" when it is empty. Neither is sure to say that space is the problem or how much is missing.

The size is not known before the request, because the manifest lists only digests and paths. The first place it appears is the progress callback, which receives the bytes so far and the expected total, with 0 for an unknown total. Returning false from that callback cancels the transfer. So the callback is the earliest point for the comparison, and it needs no extra request. Asking the server for the size beforehand would cost another round trip, and a fixed minimum of free space would refuse small files that fit.

I therefore wrap the caller's callback in a lambda. When the total changes to a new value, it passes the remaining bytes, `total - done`, to a helper that queries `std::filesystem::space` for `temporary`. Subtracting `done` matters because bytes already written have already reduced the free space. I compare again when the total changes, not just once, because a redirect's reply could announce a size of its own before the real file does. A steady total costs one query for the whole download.

The helper must not refuse a download on bad information. If `space` reports an error, it finds no shortfall. A capacity of 0 is treated the same way, since a memory file system mounted without a size limit can report zero blocks. An exact fit is accepted, because the test is `space.available >= needed`. When the total stays 0, the lambda never queries the file system, so a reply without a length proceeds as it does now. If another program uses up the space later in the transfer, the existing failure path still handles it.

Stopping through the callback has one consequence: the HTTP layer reports `HttpOutcome::Cancelled`, which the present code turns into "was cancelled". That would be wrong when nobody cancelled, and a caller may well stay silent on that outcome. So I keep the shortfall in a local variable and test it before the ordinary cancellation branch, returning `Outcome::DownloadFailed` with the new message. A cancellation by the user leaves the shortfall empty and keeps its present result and text. Reusing `DownloadFailed` also means callers need no new outcome to handle.

Take a file of 8388608 bytes with 3145728 bytes available. Under the present code the first progress call goes directly to the caller, and the transfer continues until the disk is full. Under the new code the first call with `done` at 0 and that total finds a shortfall and returns false, and the message ends with "8192 KB needed, 3072 KB free". With 8388608 bytes available, the same call finds no shortfall and the caller's callback decides as before. I round the needed size up and the free size down, so the message never shows two equal figures for a file that does not fit.

The wrapper is now always set, so it has to cope with a caller that supplies no callback. The cabinet update passes an empty one, for example, and calling an empty `std::function` would throw. The lambda answers true in that case. A caller with a callback still receives the same two numbers, except that it is not called once a shortfall is found.

A test should point the temporary folder at a small mounted file system and serve a file larger than its free space. It should expect `DownloadFailed`, both sizes in the message and no leftover folder. It should also pin down that a false from the caller's own callback still gives `Cancelled`, and that a download without a callback still verifies.

@@ -3,6 +3,7 @@
  * returns it in a claimed private temporary folder. DownloadVerified checks the address, fetches
  * and parses the size-capped manifest, and looks up the path. It then removes folders that killed
  * runs left, makes and claims a new folder, downloads into it, and compares the file's SHA-256.
+ * A download whose announced size exceeds the free space there is stopped early.
  * VerifiedFile owns that folder and its claim descriptor. Every return before success destroys the
  * VerifiedFile, which deletes the folder and any partial file.
  */
@@ -27,6 +28,8 @@
 // The private folders of downloads in the temporary folder: this, then six
 // letters or digits.
 constexpr std::string_view kFolderPrefix = "kov-download-";
+// The unit of the sizes in messages.
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 // Builds a result with no file and the given outcome and message.
 VerifiedDownloadResult Failure(Outcome outcome, std::string message) {
@@ -52,6 +55,30 @@
         return "the server answered " + std::to_string(reply.status);
     }
     return reply.error.empty() ? std::string("the transfer failed") : reply.error;
+}
+
+// The bytes a download still needs and the fewer bytes that are free for it.
+struct Shortfall {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// The shortfall when the folder's file system has less than `needed` bytes free; nullopt when they
+// fit or when the free space is not known.
+std::optional<Shortfall> FindShortfall(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A memory file system without a size limit reports a capacity of 0.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return std::nullopt;
+    }
+    return Shortfall{needed, space.available};
+}
+
+// Rounds the need up and the free space down, so that the two never look equal.
+std::string Describe(const Shortfall& shortfall) {
+    return std::to_string((shortfall.needed + kBytesPerKilobyte - 1) / kBytesPerKilobyte) + " KB needed, " +
+           std::to_string(shortfall.available / kBytesPerKilobyte) + " KB free";
 }
 
 }  // namespace
@@ -148,8 +175,27 @@
 
     // Restores the default body limit, since the manifest's 1 MiB cap would cut off larger files.
     options.maxBodyBytes = plat::HttpOptions().maxBodyBytes;
-    options.progress = control.progress;
+    // Stops a download that does not fit once its size is known. A changed total is checked again,
+    // since a redirect's reply may announce a size of its own.
+    std::optional<Shortfall> shortfall;
+    std::uint64_t checkedTotal = 0;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        if (total != checkedTotal) {
+            checkedTotal = total;
+            shortfall = FindShortfall(temporary, total > done ? total - done : 0);
+        }
+        if (shortfall) {
+            return false;
+        }
+        return !control.progress || control.progress(done, total);
+    };
     const plat::HttpResult reply = plat::HttpClient::DownloadToFile(host.Url(path), file.Path(), options);
+    // The stop above arrives as a cancellation, but the user did not ask for it.
+    if (reply.outcome == plat::HttpOutcome::Cancelled && shortfall) {
+        return Failure(Outcome::DownloadFailed, "The download of " + name + " was stopped: the folder " +
+                                                    temporary.string() + " has too little free space, " +
+                                                    Describe(*shortfall) + ".");
+    }
     if (reply.outcome == plat::HttpOutcome::Cancelled) {
         return Failure(Outcome::Cancelled, "The download of " + name + " was cancelled.");
     }
